The pass that writes virtual boundaries between zones repeats itself and is hard to follow. The rule for reading a zone's position from its list is spelled out three times, the search for the other zone has separate code for callers with and without a prepared lookup, faces are fetched again for the overlap test, and the virtual element's placement is worked out deep inside the loops. Please simplify this so that each rule stands in one place. The written boundaries, their order, the return values and the public functions must stay as they are.

The virtual pass works with two kinds of position. The parameters a and b are positions in zoneLists, while ta and tb are positions in the table and the boxes. The step from the first kind to the second is always the same: the list must not be empty, its first entry is taken, and that entry must lie inside both the table and the boxes. This step is written out in ZoneListsByIndex, again for a at the start of WriteVirtualBoundaries, and again for b inside its loop.

The three copies agree today, but they are not worded alike. ZoneListsByIndex uses a positive test, while the other two use a negated one. A maintainer who changes what counts as a valid zone has to find all three and translate the condition correctly. If one copy were missed, the lookup could contain a zone that the pass then rejects, or leave out one that it would accept.

The second awkward spot is the search for the other zone. When byIndex is given, the code finds the lists of the named zone and copies those after a into the vector later. When it is not given, the code copies every position after a into later and relies on the index comparison further down to discard the wrong ones. Both branches exist only to arrive at the same set of zones.

ZoneListsByIndex already produces that set, so I use it for both cases. Without a lookup from the caller, WriteVirtualBoundaries makes its own at the start and then searches it exactly as it would search the caller's. The vector and the second branch disappear. The alternative is to make byIndex mandatory, but it is an optional argument of a public function and the export test calls the function without it, so that would break a valid call.

The two searches give the same pairs in the same order. The linear one visits b upwards from a + 1, skips lists without a valid zone, and keeps those whose box index equals the one face i names. The lookup is filled by a loop that also counts b upwards and admits only valid zones, so the positions under one index are already ascending. Passing over each b that is not greater than a leaves the same sequence.

Take four lists with valid zones whose box indices are 41, 42, 43 and 42, with a equal to 0 and a face that names index 42. Under the present lines without a lookup, later becomes 1, 2 and 3, and position 2 is discarded by the index comparison. Under the new lines the entry for 42 holds 1 and 3, both of which are greater than 0, so the loop visits 1 and then 3. With a equal to 1, the present lines try 2 and 3 and keep 3, and the new ones pass over 1 and also keep 3.

I keep a check on every b even though it comes from a lookup. The caller's lookup is made before the call, and the present code does not trust it blindly either: it tests b against n and then applies the position and index tests. The new helper, ListedZone, includes the range test on the list position and answers -1 for anything invalid. The comparison of the box index with the named index follows it in the same condition, so an outdated lookup still cannot pair the wrong zones.

Building the lookup inside the function has a cost when the caller gives none, namely one walk over all lists per call, even for a zone whose faces name no other zone. In return, the present walk over all later lists for each face that names a zone goes away. SpaceBoundaryRun.cpp passes its own prepared lookup, so the export run does not pay for this, and I see no reason to delay the construction until the first face needs it.

The start of the function becomes shorter but answers the same. At present a negative a, an a at or beyond the list count, an empty list, and a first entry outside the table or the boxes all return false. ListedZone gives -1 for each of these cases, and the function returns false for a negative ta. For example, with three lists an a of 3 fails the range test in both versions before any list is read.

FacesOverlap currently takes the two zones and calls GetFace for both faces, and it answers false when either call fails. Its call in the pass comes directly after the same two GetFace calls, where a failure ends the whole function with false. The inner failure branch is therefore a second and different answer to a question already settled. I pass the faces by const reference, which both FindsNothing and the PairChecked constructor accept. The zones are then needed only for their type and index in reports, so they can be const as well.

The last piece is the placement of the virtual element. Eighteen lines in the innermost loop average four box corners, take the result into A's space, turn two directions and build a transform. I move this into a helper, PlacementBetween, which takes the two faces and the space's transform. The transform is passed by value because InverseTransformPoint and InverseTransformVector are not const, and the present code also works on a copy of recordA.tran for that purpose.

The arithmetic does not change. With corners (0, 0, 0) and (4, 0, 3) on one face and (0, 0.2, 0) and (4, 0.2, 3) on the other, the sum is (8, 0.4, 6), and a quarter of it is (2, 0.1, 1.5). If A's space has no rotation and its origin is at (1, 0, 0), the local origin is (1, 0.1, 1.5), before and after. The up and east directions still go through the vector transform, so that the shift does not touch them.

I considered moving the whole treatment of a face pair into its own function as well. It would need both zones, both list positions, both face positions and two limits, and it would have to report two kinds of failure: a missing record ends the pass, while an unusable surface only skips the pair. Those exits read more directly as return and continue in the loop, so I leave them there. For the same reason I leave the creation of the surfaces and the relations where it is, which also keeps the order in which entities are made.

The existing test that calls WriteVirtualBoundaries without a lookup now goes through the shared search, which makes it more useful. A further test worth having would run the same zones once with the result of ZoneListsByIndex and once without, and compare the number of virtual elements and the faces marked written. Another could place an empty list between two zones that name each other and expect the pair to be found anyway. Nothing changes in the header, because the new helpers sit in the unnamed namespace and FacesOverlap takes its new parameters there too.

@@ -62,25 +62,49 @@
 
 // True when face i of zone a and face k of zone b face each other within the limits and share some area (b's
 // face projected onto a's). A corrupt face is reported with its zone and face.
-bool FacesOverlap(CXSpaceRelGeom& a, int32_t i, CXSpaceRelGeom& b, int32_t k, double cosLimit,
-                  double distance1, double distance2) {
-    geo::CXFace3D* faceA = nullptr;
-    geo::CXFace3D* faceB = nullptr;
-    if (!a.GetFace(i, &faceA) || !b.GetFace(k, &faceB))
-        return false;
+bool FacesOverlap(const CXSpaceRelGeom& a, const geo::CXFace3D& faceA, int32_t i, const CXSpaceRelGeom& b,
+                  const geo::CXFace3D& faceB, int32_t k, double cosLimit, double distance1, double distance2) {
     const int32_t typeA = static_cast<int32_t>(a.elemType), indexA = static_cast<int32_t>(a.elemIndex);
     const int32_t typeB = static_cast<int32_t>(b.elemType), indexB = static_cast<int32_t>(b.elemIndex);
     // Sorts out pairs that cannot match before the operations object is built. PairChecked tells
     // its constructor that this was done for the same two faces, so this test must stay in front
     // of it.
-    if (geo::CXFace3DOperations::FindsNothing(*faceA, *faceB, cosLimit, distance1, distance2, typeA, indexA,
+    if (geo::CXFace3DOperations::FindsNothing(faceA, faceB, cosLimit, distance1, distance2, typeA, indexA,
                                               i, typeB, indexB, k))
         return false;
-    geo::CXFace3DOperations ops(geo::CXFace3DOperations::PairChecked{}, *faceA, *faceB, typeA, indexA, i,
+    geo::CXFace3DOperations ops(geo::CXFace3DOperations::PairChecked{}, faceA, faceB, typeA, indexA, i,
                                 typeB, indexB, k);
     CXPieceList covered;
     // An intersection that succeeds but yields no piece counts as no overlap.
     return ops.ready && ops.Intersect(covered) && covered.GetCount() > 0;
+}
+
+// The position of the zone of list b, which is the list's first entry and valid for both the table and the
+// boxes. -1 when there is no list b, the list is empty, or the position lies outside either one.
+int32_t ListedZone(const CXElemBoxList& boxes, const CXSpaceRelGeomTable& table, CXIndexListTable& zoneLists,
+                   int32_t b) {
+    if (b < 0 || b >= zoneLists.GetCount() || zoneLists.At(b).GetCount() == 0)
+        return -1;
+    const int32_t position = zoneLists.At(b).At(0);
+    return position >= 0 && position < table.GetCount() && position < boxes.GetCount() ? position : -1;
+}
+
+// The placement midway between two faces, in the coordinates of the space placed at spaceTran: the spaces stand
+// where the site was moved to (by the project offset), which the model's coordinates do not hold. The
+// transform is a copy because mapping through its inverse may change it.
+geo::LocalTran PlacementBetween(geo::CXFace3D& faceA, geo::CXFace3D& faceB, geo::LocalTran spaceTran) {
+    Vec3 f, g, h, m;
+    faceA.GetBoxCorners(f, g, nullptr);
+    faceB.GetBoxCorners(h, m, nullptr);
+    // The average of both faces' box corners lies midway between them. Corners (0, 0, 0) and (4, 0, 3) on
+    // one side and (0, 0.2, 0) and (4, 0.2, 3) on the other give (2, 0.1, 1.5).
+    const Vec3 middle = (f + g + h + m) * 0.25;
+    Vec3 origin, up, east;
+    spaceTran.InverseTransformPoint(middle, &origin);
+    // Directions go through the vector transform, since only the origin may be shifted by the placement.
+    spaceTran.InverseTransformVector(kUp, &up);
+    spaceTran.InverseTransformVector(kEast, &east);
+    return geo::TranFromPlacement(origin, up, east);
 }
 
 } // namespace
@@ -153,12 +177,9 @@
                                     CXIndexListTable& zoneLists) {
     CXZoneListsByIndex byIndex;
     for (int32_t b = 0; b < zoneLists.GetCount(); ++b) {
-        if (zoneLists.At(b).GetCount() == 0)
-            continue;
-        // A list's first entry is the position of its zone, valid for both the table and the
-        // boxes; empty lists and positions outside either one are passed over.
-        const int32_t tb = zoneLists.At(b).At(0);
-        if (tb >= 0 && tb < table.GetCount() && tb < boxes.GetCount())
+        // Lists without a valid zone are passed over.
+        const int32_t tb = ListedZone(boxes, table, zoneLists, b);
+        if (tb >= 0)
             byIndex[boxes.At(tb).index].push_back(b);
     }
     return byIndex;
@@ -170,43 +191,33 @@
 bool WriteVirtualBoundaries(CXIfcExporter& context, const CXElemBoxList& boxes, CXSpaceRelGeomTable& table,
                             CXIndexListTable& zoneLists, int32_t a, double spaceTolerance,
                             const CXZoneListsByIndex* byIndex) {
-    const int32_t n = zoneLists.GetCount();
-    if (a < 0 || a >= n || zoneLists.At(a).GetCount() == 0)
-        return false;
-    const int32_t ta = zoneLists.At(a).At(0);
-    if (ta < 0 || ta >= table.GetCount() || ta >= boxes.GetCount())
+    const int32_t ta = ListedZone(boxes, table, zoneLists, a);
+    if (ta < 0)
         return false;
     CXSpaceRelGeom& zoneA = table.At(ta);
     const double cosLimit = std::cos(zoneA.angle);
-    std::vector<int32_t> later;
+    // Without a lookup from the caller one is made here, so that both cases search in the same way.
+    const CXZoneListsByIndex own = byIndex ? CXZoneListsByIndex() : ZoneListsByIndex(boxes, table, zoneLists);
+    const CXZoneListsByIndex& lookup = byIndex ? *byIndex : own;
     for (int32_t i = 0; i < zoneA.GetFaceCount(); ++i) {
         if (!NamesZone(zoneA, i))
             continue;
-        // The later zones the face may name: those of its zone's index, or all of them.
-        later.clear();
-        // Taking only zones after a handles each pair once: zones 2 and 5 meet when a is 2, and
-        // are not paired again when a is 5. The caller therefore has to go through all values of a
-        // to cover all pairs.
-        if (byIndex) {
-            if (auto found = byIndex->find(zoneA.records.At(i).elemIndex); found != byIndex->end())
-                for (int32_t b : found->second)
-                    if (b > a && b < n)
-                        later.push_back(b);
-        } else {
-            for (int32_t b = a + 1; b < n; ++b)
-                later.push_back(b);
-        }
-        for (int32_t b : later) {
-            if (zoneLists.At(b).GetCount() == 0)
+        const int32_t named = zoneA.records.At(i).elemIndex;
+        const auto found = lookup.find(named);
+        if (found == lookup.end())
+            continue;
+        for (int32_t b : found->second) {
+            // Taking only zones after a handles each pair once: zones 2 and 5 meet when a is 2, and
+            // are not paired again when a is 5. The caller therefore has to go through all values of a
+            // to cover all pairs.
+            if (b <= a)
                 continue;
-            const int32_t tb = zoneLists.At(b).At(0);
-            if (tb < 0 || tb >= table.GetCount() || tb >= boxes.GetCount())
+            // The naming must be mutual: face i has to name zone B here, which is tested again in case
+            // the caller's lookup is out of date, and face k has to name zone A in the loop below.
+            const int32_t tb = ListedZone(boxes, table, zoneLists, b);
+            if (tb < 0 || boxes.At(tb).index != named)
                 continue;
             CXSpaceRelGeom& zoneB = table.At(tb);
-            // The naming must be mutual: face i has to name zone B here, and face k has to name
-            // zone A in the loop below.
-            if (zoneA.records.At(i).elemIndex != boxes.At(tb).index)
-                continue;
             for (int32_t k = 0; k < zoneB.GetFaceCount(); ++k) {
                 if (!NamesZone(zoneB, k) || zoneB.records.At(k).elemIndex != boxes.At(ta).index)
                     continue;
@@ -214,7 +225,7 @@
                 geo::CXFace3D* faceB = nullptr;
                 if (!zoneA.GetFace(i, &faceA) || !zoneB.GetFace(k, &faceB))
                     return false;
-                if (!FacesOverlap(zoneA, i, zoneB, k, cosLimit, spaceTolerance, zoneA.distance2))
+                if (!FacesOverlap(zoneA, *faceA, i, zoneB, *faceB, k, cosLimit, spaceTolerance, zoneA.distance2))
                     continue;
                 CXSpaceRec recordA, recordB;
                 if (!context.GetSpaceRecord(a, &recordA) || !context.GetSpaceRecord(b, &recordB))
@@ -226,24 +237,9 @@
                 if (!CreateConnectionGeometry(zoneA, context, i, recordA.tran, &geometryA) ||
                     !CreateConnectionGeometry(zoneB, context, k, recordB.tran, &geometryB))
                     continue;
-                Vec3 f, g, h, m;
-                faceA->GetBoxCorners(f, g, nullptr);
-                faceB->GetBoxCorners(h, m, nullptr);
-                // The average of both faces' box corners lies midway between them. Corners (0, 0,
-                // 0) and (4, 0, 3) on one side and (0, 0.2, 0) and (4, 0.2, 3) on the other give
-                // (2, 0.1, 1.5).
-                const Vec3 middle = (f + g + h + m) * 0.25;
-                // Placed in A's space, as its boundary is: the spaces stand where the site was moved to (by the
-                // project offset), which the model's coordinates do not hold.
-                geo::LocalTran spaceTran = recordA.tran;
-                Vec3 origin, up, east;
-                spaceTran.InverseTransformPoint(middle, &origin);
-                // Directions go through the vector transform, since only the origin may be shifted
-                // by the placement.
-                spaceTran.InverseTransformVector(kUp, &up);
-                spaceTran.InverseTransformVector(kEast, &east);
-                const IfcElement_Hnd element =
-                    CreateVirtualElement(context, geo::TranFromPlacement(origin, up, east), recordA.space);
+                // Placed in A's space, as its boundary is.
+                const IfcElement_Hnd element = CreateVirtualElement(
+                    context, PlacementBetween(*faceA, *faceB, recordA.tran), recordA.space);
                 // Both boundaries refer to the same virtual element, which is what links the two
                 // spaces.
                 CreateRelSpaceBoundary(context, recordA.space, element, geometryA, true);
